The trace tests do not check the two kinds of line that `Trace` mainly exists for: call lines, which a replay reads back, and wire lines, which show the bytes sent. A slip in the duration's unit, in a byte's hex form or in appending across runs would go unnoticed. Please cover these formats, including zero and high bytes, and show that a second run keeps the first run's lines.

`Trace` documents two line formats that matter most to its readers. A call line is a statement, an arrow, an outcome and a duration in a comment, and `ldt-run --replay` is meant to run it again. A wire line gives a byte count and then the bytes in hex. The test beside the insertion point checks how a line looks after a failed write, and the next one checks fallback lines. `call` takes a `std::chrono::nanoseconds`, yet `<chrono>` is not among the includes here, which fits with `call` being unexercised.

The cause is missing coverage, not a known fault in `Trace`, so I only add tests and take the expected text from the documented format. I use the public methods and read the file back with `slurp`, as the neighbouring code does. Comparing the complete file is not practical because each line starts with the current time. I therefore search from the space before the device name to the newline, which pins everything after the time and leaves the time itself unchecked.

For call lines, the unit of the duration is the easiest thing to get wrong. A statement `DisplayTextAt 1 0 "Total" 0` with outcome `OPOS_SUCCESS` and 12 microseconds must end in `# 0.012 ms`, and `DeviceEnabled = true` with 3100 microseconds must end in `# 3.100 ms`. The first value shows that leading zeros after the point are kept, the second that trailing ones are. Both are whole microseconds, so the test says nothing about how finer durations are rounded. The quotes around `Total` also show that a statement already in script form passes through without being escaped again. A count of two newlines confirms one line per call.

For wire lines, I choose bytes that expose common mistakes. The four bytes 1B 40 00 FF must give `wire 4 bytes: 1B 40 00 FF`. The zero byte would end a C string early, so the test passes a `std::string_view` with an explicit length of 4; without it, the literal would be cut at two bytes before reaching `Trace`. The FF byte would come out wrong if a signed `char` were widened before formatting, and 00 would lose a digit without padding.

The same test can cover appending. It closes the first `Trace`, keeps the file's text, opens a second `Trace` on the same path and writes `OK`. The new text must start with all of the earlier text and end with `wire 2 bytes: 4F 4B`. If opening truncated the file, the `starts_with` check would fail, while checking the last line alone would still pass. I use two bytes instead of one so that the test takes no position on the wording for a single byte. The only other change needed is the `<chrono>` include, because the test now uses duration literals directly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -125,6 +126,41 @@
     EXPECT_TRUE(log.ends_with(" D back\n")) << log;
 }
 
+TEST(Trace, aCallLineIsTheStatementItsOutcomeAndTheDurationInMilliseconds) {
+    using namespace std::chrono_literals;
+    Folder folder;
+    const fs::path file = folder.path / "trace.log";
+    {
+        device::Trace trace(file.string());
+        trace.call("D", "DisplayTextAt 1 0 \"Total\" 0", "OPOS_SUCCESS", 12us);
+        trace.call("D", "DeviceEnabled = true", "OPOS_SUCCESS", 3100us);
+    }
+    const std::string text = slurp(file);
+    EXPECT_NE(text.find(" D DisplayTextAt 1 0 \"Total\" 0 -> OPOS_SUCCESS  # 0.012 ms\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find(" D DeviceEnabled = true -> OPOS_SUCCESS  # 3.100 ms\n"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+}
+
+TEST(Trace, aWireLineShowsEveryByteInHexAndASecondRunFollowsTheFirst) {
+    Folder folder;
+    const fs::path file = folder.path / "trace.log";
+    {
+        device::Trace trace(file.string());
+        // A zero byte must not end the data, nor a high one come out negative.
+        trace.wire("D", std::string_view("\x1B\x40\x00\xFF", 4));
+    }
+    const std::string first = slurp(file);
+    EXPECT_TRUE(first.ends_with(" D wire 4 bytes: 1B 40 00 FF\n")) << first;
+    {
+        device::Trace trace(file.string());
+        trace.wire("D", "OK");
+    }
+    const std::string both = slurp(file);
+    EXPECT_TRUE(both.starts_with(first)) << both;
+    EXPECT_TRUE(both.ends_with(" D wire 2 bytes: 4F 4B\n")) << both;
+}
+
 TEST(Trace, aFallbackLineShowsTheCharactersInUnicodeAndNoControlCharacterRaw) {
     Folder folder;
     const fs::path file = folder.path / "trace.log";
